The tests of the exposure rules look at each rule from one side. The correlation table checks EURUSD throughout, and the cooldown table only ever starts from a last BUY or an unknown side. A rule that worked in just one direction could therefore pass. Please cover the other direction as well: correlated and uncorrelated pairs checked both ways round, with the held market on the watch list and outside it, and cooldowns after a last SELL. Also check that recorded orders lead to the right wait for each symbol. These rules decide whether automatic orders go out.

The exposure rules are symmetric by definition. Two markets are correlated when their label sets overlap, and an order is a reversal when its side is the opposite of the last one. Neither statement favours one market or one side. The tests do favour one: the correlation table announces that the symbol checked is EURUSD throughout, and the cooldown table builds its known last order from a single constant, `buy`. I want the tests to be as symmetric as the rules.

The cooldown gap is the easiest to show. Suppose `directional_cooldown_reason` recognised a reversal only when the last side is BUY and the new side is SELL. Every row of the present table that starts from a known side starts from `buy`, so the table would still pass. With the last order a SELL at 1000 and a BUY asked at 1002, such a function would announce the five-minute cooldown instead of a wait of 3 s, and no row would notice.

With a `sell` constant beside `buy`, that input becomes a row. A last SELL at 1000, a new BUY 2 s later and a cooldown of 5 minutes must give "delai anti-revenge: reprise BUY dans 3 s". After 4.5 s the answer must read 1 s, because the remaining half second is rounded up. After exactly 5 s it must be empty. These are the same boundaries that the BUY rows already establish, so I am not assuming any new behaviour.

The clock that is set back deserves a mirrored row too. For an elapsed time of -30 s the existing row expects the full 5 s, because negative time counts as none. The mirrored row expects the same 5 s with BUY in the text. Since the message names the side being asked for, these rows also catch a message that names the last side by mistake.

For the same side, a SELL asked 60 s after a SELL must report "cooldown 5 min actif avant une nouvelle position SELL", and at 300 s it must be free. The unknown last side needs care, because it has no opposite at all. It should hold a BUY for the whole cooldown just as it holds a SELL. I therefore add a BUY at 2 s with a one-minute cooldown, and the same request at 60 s, where the wait ends.

Zero minutes switch off both waits, and the table checks this only after a BUY. I add the two rows that start from `sell`, one for each new side. It would be tempting to generate all mirrored rows in a loop that swaps the two words, but the expected French messages would then have to be assembled by the test. Literal rows are longer, yet they can be read against the message a user sees, and a failing row is named directly.

Correlation needs a different shape. Giving the existing walk table a column for the checked symbol would touch every row and mix two questions: how the watch list is walked, and which pairs are correlated at all. I prefer to leave that table on EURUSD and add a separate test whose rows are pairs with a verdict. Each pair is then run as written and with the two markets exchanged, so a missing direction cannot be forgotten when a pair is added later.

The pairs should come from markets whose labels the suite already pins, so that each verdict follows from two label sets. US30 carries the dollar label and must therefore block EURUSD, and EURUSD must block US30. GOLD has only the metals label, so it meets XAUUSD but neither EURUSD nor BTCUSD. Boom and Crash share one label, whereas Volatility 75 and Volatility 25 do not. GER40 and Step Index match only themselves.

The uncorrelated pairs matter as much as the correlated ones. A check that always answered with the held market would satisfy every correlated pair, and blocking too much would silently stop legitimate orders. For EURUSD against GOLD the expected answer is therefore an empty string both ways, while for EURUSD against US30 it is "US30" in one direction and "EURUSD" in the other.

A held market can reach the rule by two routes, and symmetry has to hold on both. On the watch list it is judged by its count, so that half of the test scripts a count of 1 and leaves the list of open positions empty. Outside the watch list only the open positions reveal it, so the other half passes no watch list and scripts the held market as open. With both routes in one scenario, a failure in one could be hidden by the other.

On the watch-list route I can also check what was asked of the reader. A correlated market should be counted once, and an uncorrelated one not at all, since a count can fail and a failure blocks the order. `ScriptedPositions` records the counts it is asked for, so comparing `counted` with either the held market or an empty list costs one line and ties the label verdict to the reading itself.

The last gap lies between recording and judging. The comment in the `AutoCooldowns` test says that a new BUY would be judged as a reversal of the SELL at 20, but the assertions only compare the stored entry. I want that sentence to be executed. At 22 a BUY must wait 3 s and another SELL must wait the five-minute cooldown. At 25 the BUY must be free, although the forgotten BUY at 10 would have held it until 310.

That test uses one recorded symbol, so it cannot show that symbols are kept apart in the verdicts. A second test records a BUY on EURUSD at 10 and a SELL on GBPUSD at 12, then judges both sides at 14. A SELL on EURUSD has 1 s left and a BUY on GBPUSD has 3 s, while the same sides wait the cooldown. XAUUSD has no order recorded, so it must be free. The different times matter, because equal ones could hide an entry read from the wrong symbol.

Nothing in the rules themselves has to change, and each expectation rests on behaviour that their declarations describe or that the neighbouring checks already establish. The existing rows keep their values. The one supporting addition is the `<cstdint>` header, because the new test names a `std::int64_t` constant for the minutes. The comment above the walk table should also say that the other direction has its own test, so that nobody reads the fixed EURUSD as an oversight.

@@ -2,6 +2,7 @@
 // scripted positions and explicit wall-clock times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,7 +51,49 @@
     EXPECT_EQ(risk_buckets(test_case.symbol), test_case.expected) << test_case.symbol;
 }
 
-// The symbol checked is EURUSD throughout.
+// Sharing a label has no direction, so a pair of markets gets the same verdict whichever of the two
+// is checked and whichever is held.
+TEST(CorrelatedAutoPosition, APairOfMarketsGetsTheSameVerdictInBothDirections) {
+  struct Case {
+    const char* checked;
+    const char* held;
+    bool correlated;
+  };
+  // The verdicts follow from the labels above: US30 meets EURUSD through the dollar, GOLD meets only
+  // the other metals, and GER40 and the Step Index meet nothing but themselves.
+  const Case pairs[] = {
+      {"EURUSD", "eur/jpy.m", true},
+      {"EURUSD", "US30", true},
+      {"EURUSD", "GOLD", false},
+      {"XAUUSD", "GOLD", true},
+      {"XAUUSD", "eur/jpy.m", false},
+      {"NAS100", "BTCUSD", true},
+      {"BTCUSD", "GOLD", false},
+      {"GER40", "US30", false},
+      {"Boom 1000 Index", "Crash 500 Index", true},
+      {"Volatility 75 Index", "Volatility 75 (1s) Index", true},
+      {"Volatility 75 (1s) Index", "Volatility 25 (1s) Index", false},
+      {"Step Index", "Volatility 100 Index", false},
+  };
+  for (const Case& pair : pairs) {
+    const Case directions[] = {pair, {pair.held, pair.checked, pair.correlated}};
+    for (const Case& direction : directions) {
+      SCOPED_TRACE(std::string(direction.checked) + " against " + direction.held);
+      const std::string expected = direction.correlated ? direction.held : "";
+      // On the watch list the held market is judged by its count, which is asked only if it matters.
+      ScriptedPositions watched;
+      watched.counts[direction.held] = 1;
+      EXPECT_EQ(correlated_auto_position(direction.checked, {direction.held}, watched), expected);
+      EXPECT_EQ(watched.counted, direction.correlated ? Names{direction.held} : Names{});
+      // Outside the watch list only the open positions reveal it.
+      ScriptedPositions outside;
+      outside.open = Names{direction.held};
+      EXPECT_EQ(correlated_auto_position(direction.checked, {}, outside), expected);
+    }
+  }
+}
+
+// The symbol checked is EURUSD throughout; the test above covers the other direction.
 TEST(CorrelatedAutoPosition, WalksTheWatchListThenTheOtherOpenPositions) {
   // Holds the checked symbol itself, an uncorrelated market and two that share the dollar with it,
   // so one list can exercise every branch of the walk.
@@ -123,7 +166,9 @@
     std::int64_t minutes;
     std::string expected;
   };
+  // Both sides are tried as the last one, since the rule favours neither.
   const LastAutoOrder buy{kOrderAt, "BUY"};
+  const LastAutoOrder sell{kOrderAt, "SELL"};
   // The remaining wait is rounded up: after 4.5 s the half second left reads as 1 s, so a refusal
   // never announces 0 s. Both limits end exactly on time, at 5 s and at 300 s for 5 minutes. A
   // last side that is unknown does not count as opposite and waits the full cooldown, and zero
@@ -137,6 +182,10 @@
       {"reversal after 5 s", buy, "SELL", 5.0, 5, ""},
       {"reversal after 6 s", buy, "SELL", 6.0, 5, ""},
       {"a clock set back counts no time", buy, "SELL", -30.0, 5, "delai anti-revenge: reprise SELL dans 5 s"},
+      {"reversal to BUY after 2 s", sell, "BUY", 2.0, 5, "delai anti-revenge: reprise BUY dans 3 s"},
+      {"reversal to BUY after 4.5 s", sell, "BUY", 4.5, 5, "delai anti-revenge: reprise BUY dans 1 s"},
+      {"reversal to BUY after 5 s", sell, "BUY", 5.0, 5, ""},
+      {"reversal to BUY, clock set back", sell, "BUY", -30.0, 5, "delai anti-revenge: reprise BUY dans 5 s"},
       {"same side within the cooldown", buy, "BUY", 60.0, 5,
        "cooldown 5 min actif avant une nouvelle position BUY"},
       {"same side just before the end", buy, "BUY", 299.9, 5,
@@ -146,6 +195,14 @@
        "cooldown 1 min actif avant une nouvelle position SELL"},
       {"no cooldown: reversal", buy, "SELL", 0.0, 0, ""},
       {"no cooldown: same side", buy, "BUY", 0.0, 0, ""},
+      {"SELL again within the cooldown", sell, "SELL", 60.0, 5,
+       "cooldown 5 min actif avant une nouvelle position SELL"},
+      {"SELL again after the cooldown", sell, "SELL", 300.0, 5, ""},
+      {"unknown last side holds a BUY too", LastAutoOrder{kOrderAt, ""}, "BUY", 2.0, 1,
+       "cooldown 1 min actif avant une nouvelle position BUY"},
+      {"unknown last side after the cooldown", LastAutoOrder{kOrderAt, ""}, "BUY", 60.0, 1, ""},
+      {"no cooldown: reversal to BUY", sell, "BUY", 0.0, 0, ""},
+      {"no cooldown: SELL again", sell, "SELL", 0.0, 0, ""},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(directional_cooldown_reason(test_case.last, test_case.side, kOrderAt + test_case.elapsed,
@@ -162,10 +219,44 @@
   // judged as a reversal of the SELL at 20.
   cooldowns.record("EURUSD", "BUY", 10.0);
   cooldowns.record("EURUSD", "SELL", 20.0);
-  EXPECT_EQ(cooldowns.last_order("EURUSD"), (LastAutoOrder{20.0, "SELL"}));
+  const std::optional<LastAutoOrder> last = cooldowns.last_order("EURUSD");
+  EXPECT_EQ(last, (LastAutoOrder{20.0, "SELL"}));
+  EXPECT_EQ(directional_cooldown_reason(last, "BUY", 22.0, 5), "delai anti-revenge: reprise BUY dans 3 s");
+  EXPECT_EQ(directional_cooldown_reason(last, "SELL", 22.0, 5),
+            "cooldown 5 min actif avant une nouvelle position SELL");
+  // The forgotten BUY would have held this one until 310.
+  EXPECT_EQ(directional_cooldown_reason(last, "BUY", 25.0, 5), "");
   // Keyed by the broker's name as given.
   EXPECT_EQ(cooldowns.last_order("eurusd"), std::nullopt);
 }
 
+TEST(AutoCooldowns, EachSymbolIsJudgedByItsOwnLastOrder) {
+  constexpr double kNow = 14.0;
+  constexpr std::int64_t kMinutes = 5;
+  AutoCooldowns cooldowns;
+  cooldowns.record("EURUSD", "BUY", 10.0);
+  cooldowns.record("GBPUSD", "SELL", 12.0);
+  struct Case {
+    const char* symbol;
+    const char* side;
+    std::string expected;
+  };
+  // The two orders differ in side and in time, so an entry read from the wrong symbol shows.
+  const Case cases[] = {
+      {"EURUSD", "BUY", "cooldown 5 min actif avant une nouvelle position BUY"},
+      {"EURUSD", "SELL", "delai anti-revenge: reprise SELL dans 1 s"},
+      {"GBPUSD", "BUY", "delai anti-revenge: reprise BUY dans 3 s"},
+      {"GBPUSD", "SELL", "cooldown 5 min actif avant une nouvelle position SELL"},
+      {"XAUUSD", "BUY", ""},
+      {"XAUUSD", "SELL", ""},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(directional_cooldown_reason(cooldowns.last_order(test_case.symbol), test_case.side, kNow,
+                                          kMinutes),
+              test_case.expected)
+        << test_case.symbol << " " << test_case.side;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::app::test
